Stream operations in scripts hide their failures. WriteString and ReadString on a stream that is not open for that direction do nothing, CopyFrom just returns a smaller count when the target refuses data, and a failed change of a file's Size goes unnoticed. LoadFromFile can keep half a file, and SaveToFile can miss a full disk.

A script author needs a run-time error in these cases, saying what failed, on which file, and why. A SaveToFile that fails while writing should say that it cannot write the file, not that it cannot create it. CopyFrom must still return a smaller count when the source simply ends.

The cause is the same in all these members: the device reports a failure through a return value or an error state, and the binding ignores it. `tstream.writestring` calls `write` and drops the result. `tstream.readstring` turns whatever `read` returns into a string. `tstream.size:=` calls `file->resize(size)` without looking at the returned bool. The script carries on as if the operation had worked.

Take `WriteString('abc')` on a `QFile` that is open read-only. At present `write` returns -1, nothing reaches the file and the script gets no sign of it. With the check in place the script gets `Cannot write file "a.bin". Not open for writing`. `ReadString(10)` on a write-only file has the mirrored problem: it gives an empty string, which a script cannot tell apart from the end of the file.

`tstream.copyfrom` is subtler, because its loop uses one `break` for two different situations. An empty read normally means that the source has ended, and returning a smaller count is then the right answer. A short write means that data is lost, yet it ends the loop in the same way. If a script asks for 3 MiB and the target accepts only the first 1 MiB chunk, the call returns 1048576 and raises nothing. I separate the two: an empty chunk still breaks, and a failed write raises. A source of 100 bytes asked for 500 still gives 100.

I want the not-open case tested explicitly instead of relying on `errorString()`. When `QIODevice` refuses an operation because of its open mode, it prints a warning and sets no error string, so the script would read only "Unknown error". Checking `isReadable()` and `isWritable()` first gives a reason that the author can act on. Real device errors keep the text that Qt supplies.

For a copy, these two checks belong before anything moves. A `Count` of 0 rewinds the source, and the loop reads a chunk before it tries to write it, so today a copy into a read-only target disturbs the source position for nothing. With both checks at the top, a refused copy leaves both streams where they are. The consequence is that a copy which would transfer nothing, such as one with a negative count, also raises when a stream is open in the wrong direction. I find that consistent: the call is wrong whatever the count is.

Detecting a failed read takes more care, because the `read` overload in use returns a `QByteArray`, and an error looks the same there as the end of the data. `QFile` does keep an error state, so I ask `error()` after the read. That state can be left over from an earlier operation, for example a failed resize that the script caught, and a read served from the buffer does not necessarily clear it. I therefore call `unsetError()` just before reading, so that an old failure is not blamed on the new read.

The alternative is the `read` overload that fills a caller's buffer and returns -1 on failure. It does not report an error that arrives after some bytes have already been delivered, and it would need its own allocation code. The error state covers the partial case for files. Other kinds of device have no common error state to query, so for them an empty read goes on meaning the end.

Writes have a second trap. `QFile` buffers small writes, so `write` can accept all the bytes and the disk can still refuse them later, when the object is closed. At that point nobody looks at the result. Checking the return value alone would miss exactly the full-disk case with small amounts of data, so I flush the file after each write and treat a failed flush as a failed write.

The price of the flush is a system call for each `WriteString`, which a script that writes single bytes in a loop will pay. I accept that, because the alternative is an error that surfaces during some unrelated later call, or not at all. `CopyFrom` works in chunks of up to 1 MiB, so one flush per chunk hardly matters there.

`tmemorystream.savetofile` does check its write, but it has the same buffering gap and it also uses one message for two problems. By the time the write runs, the open with `Truncate` has already succeeded, so `Cannot create file` points the user in the wrong direction. I keep that text for a failed open and let a failed write raise `Cannot write file` with the device's reason. Someone who matches on the old text for a write failure would notice the difference, and it is intended.

`tmemorystream.loadfromfile` assigns the result of `file.read` straight to the buffer. If the disk fails halfway, the stream holds the first part of the file and the script believes that it has all of it. Going through the checked read means that the exception leaves before the assignment happens, so the earlier contents and position of the memory stream survive a failed load. The size limit and its message stay as they are.

In the size setter, the `QFile` branch first checks that the file is writable and then checks the result of `resize`. A read-only file thus gives the same "Not open for writing" reason as a write, and a real failure gives `Cannot resize file` with its cause. A `QBuffer` is resized in memory and needs no such check. The clamping of the requested size stays, since it is a documented choice, and devices of other kinds are still left alone.

I put the checks into a few helpers in the anonymous namespace, so that the wording is built in one place. A file is called by its name, and any other device is simply "stream", because a memory buffer has no name to give. The text uses the `arg` overload that takes all the strings at once, so a file name containing `%2` cannot disturb the message. I throw `Exception`, the class these bindings already use, and scripts see its message as a run-time error. `installStreamClasses` keeps its signature, so its caller in the standard classes is unaffected.

Tests should pin down the cases that need no broken disk: `WriteString`, a `Size` assignment and `CopyFrom` on a read-only file, and `ReadString` on a write-only one, each with its full message. They should also check that a refused copy leaves the source position alone and that a copy past the end of the source still returns the smaller count. A failing flush is harder to provoke portably, since it needs a full or limited file system, so I would leave that to a platform-specific test.

@@ -3,7 +3,9 @@
  * TMemoryStream creates a QBuffer, TFileStream a QFile, and TStream members work on whatever
  * device the script object holds. Constructors open the device and hand it to a HostObject
  * together with the shared pointer that owns it. Positions and sizes are clamped into range rather
- * than failing, and loads, reads and resizes are capped at 512 MiB.
+ * than failing, and loads, reads and resizes are capped at 512 MiB. A read, write or resize that
+ * the device refuses raises an exception that names the operation, the file and the reason; only
+ * the end of the data gives a short result.
  */
 #include "ScriptStreams.h"
 
@@ -45,6 +47,59 @@
 }
 
 constexpr qint64 MaxStreamFileSize = qint64(512) << 20;
+
+// What an error message calls the device: a file by its name, any other device just "stream".
+QString streamName(const QIODevice &device)
+{
+    const auto *file = qobject_cast<const QFile *>(&device);
+    return file ? QStringLiteral("file \"%1\"").arg(file->fileName()) : QStringLiteral("stream");
+}
+
+// Raises "Cannot <action> <device>. <reason>", the form of the other file errors here.
+[[noreturn]] void failStream(const QString &action, const QIODevice &device, const QString &reason)
+{
+    throw Exception(QStringLiteral("Cannot %1 %2. %3").arg(action, streamName(device), reason));
+}
+
+// QIODevice sets no error string when the open mode forbids an operation, so the mode is checked
+// up front to give a useful reason.
+void requireReadable(const QIODevice &device)
+{
+    if (!device.isReadable())
+        failStream(QStringLiteral("read"), device, QStringLiteral("Not open for reading"));
+}
+
+void requireWritable(const QIODevice &device)
+{
+    if (!device.isWritable())
+        failStream(QStringLiteral("write"), device, QStringLiteral("Not open for writing"));
+}
+
+// Reads up to `count` bytes; fewer, or none, when the data ends.
+QByteArray readBytes(QIODevice &device, qint64 count)
+{
+    requireReadable(device);
+    // The returned bytes do not tell an error from the end of the data, but a file keeps an error
+    // state. It is cleared first so that an earlier failure is not taken for one of this read.
+    auto *file = qobject_cast<QFile *>(&device);
+    if (file)
+        file->unsetError();
+    QByteArray bytes = device.read(count);
+    if (file && file->error() != QFileDevice::NoError)
+        failStream(QStringLiteral("read"), device, file->errorString());
+    return bytes;
+}
+
+// Writes all of `bytes` or raises.
+void writeBytes(QIODevice &device, const QByteArray &bytes)
+{
+    requireWritable(device);
+    // QFile buffers small writes; without the flush a full disk would only show when the file is
+    // closed, where nobody checks.
+    auto *file = qobject_cast<QFile *>(&device);
+    if (device.write(bytes) != bytes.size() || (file && !file->flush()))
+        failStream(QStringLiteral("write"), device, device.errorString());
+}
 
 } // namespace
 
@@ -77,6 +132,10 @@
     b.bind(QStringLiteral("tstream.copyfrom"), [](HostCall &c) {
         QIODevice &target = stream(c);
         QIODevice &source = streamArgument(c, 0);
+        // Checked before the source moves, so that a refused copy leaves both streams where they
+        // are.
+        requireReadable(source);
+        requireWritable(target);
         qint64 count = c.integer(1);
         // A count of 0 rewinds the source and copies all of it.
         if (count == 0) {
@@ -84,20 +143,22 @@
             count = source.size();
         }
         qint64 copied = 0;
-        // Reads at most 1 MiB at a time, checking for an interrupt before each read, and stops
-        // early on an empty read or a short write; the result is the bytes actually copied.
+        // Reads at most 1 MiB at a time, checking for an interrupt before each read. The end of
+        // the source stops the copy early, and the result is the bytes actually copied; a write
+        // that fails raises instead of shortening the result.
         while (copied < count) {
             c.runtime().checkInterrupt();
-            const QByteArray chunk = source.read(std::min<qint64>(count - copied, 1 << 20));
-            if (chunk.isEmpty() || target.write(chunk) != chunk.size())
+            const QByteArray chunk = readBytes(source, std::min<qint64>(count - copied, 1 << 20));
+            if (chunk.isEmpty())
                 break;
+            writeBytes(target, chunk);
             copied += chunk.size();
         }
         c.setResult(std::int64_t(copied));
     });
     b.bind(QStringLiteral("tstream.readstring"), [](HostCall &c) {
         // The count is clamped to 0..512 MiB, and each byte becomes one character through Latin-1.
-        const QByteArray bytes = stream(c).read(std::clamp<std::int64_t>(c.integer(0), 0, MaxStreamFileSize));
+        const QByteArray bytes = readBytes(stream(c), std::clamp<std::int64_t>(c.integer(0), 0, MaxStreamFileSize));
         c.setResult(QString::fromLatin1(bytes));
     });
     b.bind(QStringLiteral("tstream.writestring"), [](HostCall &c) {
@@ -106,7 +167,7 @@
         for (QChar ch : text)
             if (ch.unicode() > 0xFF)
                 throw Exception(QStringLiteral("WriteString takes bytes (characters #0 to #255)"));
-        stream(c).write(text.toLatin1());
+        writeBytes(stream(c), text.toLatin1());
     });
     b.bind(QStringLiteral("tstream.position"), [](HostCall &c) { c.setResult(std::int64_t(stream(c).pos())); });
     b.bind(QStringLiteral("tstream.position:="), [](HostCall &c) {
@@ -115,14 +176,17 @@
     });
     b.bind(QStringLiteral("tstream.size"), [](HostCall &c) { c.setResult(std::int64_t(stream(c).size())); });
     b.bind(QStringLiteral("tstream.size:="), [](HostCall &c) {
-        // Only QBuffer and QFile devices are resized; the position is pulled back to the new end
-        // if it lay beyond it.
+        // Only QBuffer and QFile devices are resized, and a file that cannot be resized raises;
+        // the position is pulled back to the new end if it lay beyond it.
         const qint64 size = std::clamp<qint64>(c.integer(0), 0, MaxStreamFileSize);
         QIODevice &s = stream(c);
-        if (auto *buffer = qobject_cast<QBuffer *>(&s))
+        if (auto *buffer = qobject_cast<QBuffer *>(&s)) {
             buffer->buffer().resize(size);
-        else if (auto *file = qobject_cast<QFile *>(&s))
-            file->resize(size);
+        } else if (auto *file = qobject_cast<QFile *>(&s)) {
+            requireWritable(*file);
+            if (!file->resize(size))
+                failStream(QStringLiteral("resize"), *file, file->errorString());
+        }
         if (s.pos() > size)
             s.seek(size);
     });
@@ -156,7 +220,8 @@
             throw Exception(QStringLiteral("Cannot open file \"%1\". Larger than %2 bytes")
                                 .arg(c.string(0))
                                 .arg(MaxStreamFileSize));
-        buffer->buffer() = file.read(MaxStreamFileSize);
+        // A read that fails raises before the assignment, so the earlier contents survive it.
+        buffer->buffer() = readBytes(file, MaxStreamFileSize);
         buffer->seek(0);
     });
     b.bind(QStringLiteral("tmemorystream.savetofile"), [](HostCall &c) {
@@ -165,9 +230,11 @@
             raise(ErrorKind::TypeMismatch);
         requireRegularFile(c.string(0));
         QFile file(c.string(0));
-        // A failed open or a write shorter than the buffer both raise "Cannot create file".
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(buffer->buffer()) != buffer->size())
+        // A failed open raises "Cannot create file". After it the file exists, so a failed write
+        // raises "Cannot write file" instead.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
             throw Exception(QStringLiteral("Cannot create file \"%1\". %2").arg(c.string(0), file.errorString()));
+        writeBytes(file, buffer->buffer());
     });
     b.bind(QStringLiteral("tfilestream.create"), [](HostCall &c) {
         const QString &name = c.string(0);
